An operation that takes a `P_KEY_FILE` needs two steps from its caller today: make the request record, then put the key record inside it. If the key record goes straight to `call()`, or the record belongs to another operation, `call()` hands it to the SOAP client as it is and nobody learns of the mistake.

`SMTOMServiceManager::call()` should also accept the key record alone for these operations and send it as their `P_KEY_FILE`. A record of the wrong type, whether passed directly or held as a member of the request, should raise a `kv::Error` in Spanish before anything is sent. Complete requests and records without a type keep working.

`call()` looks up the operation by name and passes the caller's record to `m_client.call` untouched. The comment above it puts the whole burden on the caller: use the name that was given to `request()`. Nothing in the function compares the record with the operation. A `Record` does know its type, through `type()`, and the operation knows the type it expects, as `op.request`, so both halves of the comparison are already at hand.

The operations with a key make this awkward. Their request is a wrapper with one member, `P_KEY_FILE`, and the `key` lambda shows that the member can carry different record types. A caller who holds a `T_KEY_HEADER_ATACHMENT` has to call `request()`, then `setRecord()` with the member name, and only then `call()`. The operations built by `addBody` are different, because there the record itself is the body. It is easy to expect the same of a key and pass it directly.

Take a `T_KEY_HEADER_ATACHMENT` with `EMPRESA` 4 and `GUID` "a1", passed to `call()` for `GetFileNameFromGuidW`. At present the client receives that record together with an operation whose request type has only `P_KEY_FILE`. The envelope writer is documented as writing the wrapper with its assigned members, so the likely result is an empty request element with the key lost. With the new behaviour, `requestBody()` makes a record of `op.request`, sets `P_KEY_FILE` to the key and returns it. The client then gets the same thing a caller would have built by hand.

The second example is an `ObjectFileMTOM` passed to `LoadFileInServer`, which takes an `ObjectFileSOAP`. Today it goes to the client without a word. Both types have a member called `InfoFile`, but each holds a different record there, so matching member names say nothing about whether the record is right. From now on the call ends with "La operación LoadFileInServer espera un registro ObjectFileSOAP y recibió uno ObjectFileMTOM", and the client is never reached.

The comparison cannot use addresses. The comment in `addBody` says that the request and response types there are copies, so they have the content of the record but not the address that `recordType()` returns. A caller who makes a record from `recordType("ObjectFileSOAP")` is doing the right thing, and the tests of the program do make such a record. I therefore compare the name and the namespace in `sameType()`. The namespace belongs in the comparison because a record of another service could have the same local name. In that rare case the message shows two equal names, which I accept to keep the text short.

A complete request can still hold the wrong record inside. Someone may call `request("GetFileNameFromGuidW")` and then set `P_KEY_FILE` to a `T_KEY_FILE`. The declaration of `set()` promises an error for an unknown member, but the one for `setRecord()` says nothing about the type of the value, so I do not rely on it. `requireMemberTypes()` goes through the members of kind `Record` that are assigned and compares each with the type in the table. It looks one level down, which is enough here as far as I know, because the records held as members have only scalar fields; that is worth confirming against the tables.

A record without a type has to go on as before. A default `Record()` is a plausible argument for an operation without parameters, such as `IsServiceOnline`, and it has no type to compare. `requestBody()` returns it unchanged, and a member that holds such a record is skipped in the same way. Refusing it would break a call that is reasonable today, and the purpose here is to catch records that are clearly meant for something else.

One consequence deserves stating. A request made for one operation and passed to another is now refused, even when neither has any parameters and the client would have sent the same empty element. That follows from the comment above `call()`, which already tells the caller to use the same name in both places. I prefer the strict rule, because a mixed-up name is a mistake whatever the members are, and an exception for empty requests would be harder to explain.

I considered an overload of `call()` for keys, or a function that builds the wrapped request. Either one would need a new declaration in the header, and callers would have to know which form to use. I also considered wrapping any record whose type matches the only member of a request. The key is the only case that the tables build this way, so a general rule would promise more than the service offers. Looking for the `P_KEY_FILE` member by name states the intent directly.

That lookup makes the member's name significant in two places: where the table is built and where the key is wrapped. If the two literals drifted apart, the short form would stop working without any compile error. I give the name one constant, `kKeyMember`, used by the `key` lambda and by `requestBody()`. It is a character array because `dc` takes a `const char*`, and because it is then ready when the tables are built at load, without depending on the order of initialisation. The name on the wire stays `P_KEY_FILE`.

The error is a `kv::Error`, which callers of `call()` already have to expect, since the header documents it for this function. The text is in Spanish like the one for an unknown operation, and it names the operation, the expected record and the one received. The operation is still looked up first, so an unknown name gives the same error as before, whatever record comes with it.

A test should pin that a key passed alone and the same key set inside `request()` give the same body at a local server, for an operation with a `T_SALIDA` result and for one with bytes. It should check that a wrong key type, a wrong record inside `P_KEY_FILE` and an `ObjectFileMTOM` for `LoadFileInServer` each throw with no request arriving. It should also cover the cases that must keep working: a record made from `recordType("ObjectFileSOAP2")` for `LoadFileInServer`, and a default `Record()` for an operation without parameters.

@@ -3,8 +3,9 @@
  * class name, then the operations whose members point at those types. The whole description is one
  * static object, built on first use, constant afterwards, and registered both at load and by each
  * client constructor. An operation name leads to its table entry: request() makes a record of the
- * entry's request type, and call() passes the entry, the endpoint and the filled record to the
- * SOAP client.
+ * entry's request type, and call() settles the record of the body, from a complete request or from
+ * a key record alone, and passes it with the entry and the endpoint to the SOAP client. A record
+ * of another type is refused there, before anything is sent.
  */
 #include "framework/language/SMTOMServiceManager.h"
 
@@ -15,10 +16,15 @@
 using kv::soap::Kind;
 using kv::soap::Member;
 using kv::soap::Operation;
+using kv::soap::Record;
 using kv::soap::RecordType;
 
 namespace mtom {
 namespace {
+
+// The parameter of the operations that take a key. The tables are built with it and requestBody()
+// looks for it, so both must use this one name.
+constexpr char kKeyMember[] = "P_KEY_FILE";
 
 // dc and sv differ in the namespace alone: dc serves the data-contract records and P_KEY_FILE, sv
 // the members in the service namespace. Swapping them changes an element's qualified name on the
@@ -92,8 +98,9 @@
             add(op, std::move(in), {Member{op + QStringLiteral("Result"), Kind::Bytes, kServiceNs, nullptr, {}}});
         };
         // The parameter is called P_KEY_FILE whichever record it carries; the type passed decides
-        // the fields inside, such as EMPRESA and GUID for T_KEY_HEADER_ATACHMENT.
-        auto key = [&](const RecordType* type) { return QList<Member>{dc("P_KEY_FILE", Kind::Record, type)}; };
+        // the fields inside, such as EMPRESA and GUID for T_KEY_HEADER_ATACHMENT. It is also the
+        // type of the record that call() accepts in place of the whole request.
+        auto key = [&](const RecordType* type) { return QList<Member>{dc(kKeyMember, Kind::Record, type)}; };
         addBody(QStringLiteral("LoadFileOnNativeStorage"), ObjectFileMTOM);
         salida(QStringLiteral("LoadFileOnNativeStorageLirmana"), {bytesIn});
         salida(QStringLiteral("MigrateFileOnNativeStorage"), {bytesIn});
@@ -148,7 +155,8 @@
         op.action = action(name);
         // These are copies, so they have the content but not the address of the type recordType()
         // returns. The element is named after the record, ObjectFileMTOM for
-        // LoadFileOnNativeStorage, and not after the operation.
+        // LoadFileOnNativeStorage, and not after the operation. sameType() compares names for this
+        // reason.
         op.request = record;
         op.response = record;
         service.operations << op;
@@ -158,6 +166,50 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Compares by qualified name and not by address: the request type of LoadFileInServer is a copy of
+// the type that recordType() returns, and a record made from either one is right for it.
+bool sameType(const RecordType& a, const RecordType& b) {
+    return a.name == b.name && a.ns == b.ns;
+}
+
+// `given` must have a type, because the text names it.
+kv::Error wrongRecord(const Operation& op, const RecordType& expected, const Record& given) {
+    return kv::Error(QStringLiteral("La operación %1 espera un registro %2 y recibió uno %3")
+                         .arg(op.name, expected.name, given.type()->name));
+}
+
+// Members of the same name hold different records from one operation to another (P_KEY_FILE,
+// InfoFile), so the records inside a complete request are compared with the table as well.
+void requireMemberTypes(const Operation& op, const Record& request) {
+    for (const Member& m : op.request.members) {
+        if (m.kind != Kind::Record || !request.assigned(m.name))
+            continue;
+        const Record held = request.record(m.name);
+        if (!held.isNull() && !sameType(*held.type(), *m.record))
+            throw wrongRecord(op, *m.record, held);
+    }
+}
+
+// The record to send for `op`: `given` itself when it is a complete request, or a request around
+// it when it is the key that the operation takes. Any other type throws kv::Error.
+Record requestBody(const Operation& op, const Record& given) {
+    // Without a type there is nothing to compare; an operation without parameters may get this.
+    if (given.isNull())
+        return given;
+    if (sameType(*given.type(), op.request)) {
+        requireMemberTypes(op, given);
+        return given;
+    }
+    const Member* key = op.request.member(QLatin1String(kKeyMember));
+    if (!key)
+        throw wrongRecord(op, op.request, given);
+    if (!sameType(*given.type(), *key->record))
+        throw wrongRecord(op, *key->record, given);
+    Record request(&op.request);
+    request.setRecord(key->name, given);
+    return request;
 }
 
 // Initialising this constant registers the service at load. The header's namespaces and kOptions
@@ -183,8 +235,10 @@
     return kv::soap::Record(&mtom::service().requireOperation(operation).request);
 }
 
-// Pass the name that was given to request(): the operation is looked up again here, and the record
-// goes to the client as it is.
+// Pass the name that was given to request(): the operation is looked up again here, and a record
+// made for another one is refused. An operation with a P_KEY_FILE also takes the key record alone,
+// such as a T_KEY_HEADER_ATACHMENT for GetFileNameFromGuidW.
 kv::soap::Record SMTOMServiceManager::call(const QString& operation, const kv::soap::Record& request) {
-    return m_client.call(m_url, mtom::service().requireOperation(operation), request);
-}
+    const Operation& op = mtom::service().requireOperation(operation);
+    return m_client.call(m_url, op, mtom::requestBody(op, request));
+}
